The two paint buffer tests only clean up on their last lines. When an ASSERT fails earlier, the test returns at once: the window's paint buffer stays registered after its window is gone, and the pictures and the font are never released. The remains outlive the test that failed and can disturb whatever runs after it, so one failure may be reported as several. Both tests should give back their paint buffer, pictures and font however they end, while a passing run keeps making the same checks with the same expected values.

Both tests create their objects with a bare `new` and give them back in a block at the very end: `PaintBuffer::Free` for the window, then a `release` for each picture and, in the first test, for the font. That block is correct, but it runs only when control reaches it. An `ASSERT_` macro in googletest reports a failure and returns from the test function, and both tests have several of them before the cleanup. So exactly when something is wrong, the cleanup is skipped.

The consequences go beyond a little lost memory. `PaintBuffer::For` keeps one buffer per window until `PaintBuffer::Free` is called, so a skipped call leaves a buffer, with its GDI+ surface, for a window that `HostWindow` has already destroyed. A `CBitmap` also keeps the drawing library running while it exists, so a leaked picture probably defeats the fixture's shutdown as well. If the system ever handed the same window handle to a later host, `For` could return the old buffer with its old memo. The second test expects exactly one drawing and one replay from a fresh memo, so it would then fail for a reason that has nothing to do with it.

Take the first test when the pixel comparison fails on the first frame, with `barRight` at 120. At present the function returns inside the loop: the buffer stays registered, and `font`, `handle` and `background` each keep their single reference. With cleanup tied to scope, the same return destroys the locals, which frees the buffer and drops those three references. The failure message is the same, because the comparison itself does not change.

The second test has an earlier exit too. If `handle2x` does not load, its `ASSERT_TRUE` returns before any buffer is requested, and today four `CBitmap` objects are left with one reference each. With owning locals all four are released. No buffer exists at that point, so there should be nothing to free, and the order of declarations has to reflect that.

For the reference-counted objects the code base already has the right tool: `SharedPointer` with `adopt`, which takes over the creator's reference and releases it on destruction. A small `LoadPicture` helper avoids repeating the adopt-and-new expression six times. `SharedPointer` has no dereference operator, so the two `DrawFrame` calls need `*background.get()` and the like, while the arrow calls stay as they are. The buffer is not reference counted and is freed through a static function, so it gets a tiny guard, `PaintBufferGuard`, whose destructor calls `PaintBuffer::Free` for the window.

I considered moving the cleanup into the fixture's `TearDown`, which does run after a failed assertion. But `host` is a local of the test body, so its window would already be destroyed when the buffer was freed, which reverses today's order. The fixture would also need members for objects that differ between the two tests. Turning the `ASSERT_` checks into `EXPECT_` checks is worse still, because the code after them dereferences the very pointers they protect.

The order of destruction matters. I declare the guard straight after `ASSERT_NE(buffer, nullptr)`, so it exists only when there is a buffer to free. Locals are destroyed in reverse, so the buffer goes before the pictures and the font, and `host` goes last, as now. The one difference is that `direct` now goes before the buffer rather than after the manual cleanup; it draws on a device context of its own, so that should not matter. The memo counts at the end of each test are still read while the guard is alive, so `buffer` is valid there.

No new test case is needed, since the change concerns what happens when these tests fail, and provoking a failure on purpose would need a deliberately broken check. What has to hold is that a passing run behaves as before: more than five replays in the first test, one drawing and one replay in the second, and the same pixel comparisons. None of those checks is touched, and the manual cleanup has to disappear completely, because releasing an adopted object by hand would drop its reference twice.

@@ -89,19 +89,35 @@
     return all;
 }
 
+/// The picture of resource `id`, released when the test ends, however it ends.
+SharedPointer<CBitmap> LoadPicture(int id)
+{
+    return SharedPointer<CBitmap>::adopt(new CBitmap(CResourceDescription::fromId(id)));
+}
+
+/// Frees `window`'s paint buffer when the test ends, also when a failed assertion ends it early.
+/// Declared after the window, so that the buffer goes first.
+struct PaintBufferGuard
+{
+    HWND window;
+
+    ~PaintBufferGuard() { PaintBuffer::Free(window); }
+};
+
 using PaintBufferTest = DrawingTest;
 
 TEST_F(PaintBufferTest, ReplayedFramesHaveExactlyThePixelsOfDrawingEveryCall)
 {
     HostWindow host;
-    auto* background = new CBitmap(CResourceDescription::fromId(10));
-    auto* handle = new CBitmap(CResourceDescription::fromId(11));
+    const auto background = LoadPicture(10);
+    const auto handle = LoadPicture(11);
     ASSERT_TRUE(background->isLoaded());
     ASSERT_TRUE(handle->isLoaded());
-    auto* font = new CFontDesc("Arial", 14, kBoldFace);
+    const auto font = SharedPointer<CFontDesc>::adopt(new CFontDesc("Arial", 14, kBoldFace));
 
     PaintBuffer* buffer = PaintBuffer::For(host.handle(), kWidth, kHeight);
     ASSERT_NE(buffer, nullptr);
+    const PaintBufferGuard guard{host.handle()};
     EXPECT_EQ(PaintBuffer::For(host.handle(), kWidth, kHeight), buffer); // kept
     DirectDrawing direct;
     ASSERT_NE(direct.surface, nullptr);
@@ -109,8 +125,8 @@
     for (int barRight : {120, 60, 120})
     {
         const long drawnBefore = buffer->Surface().memo()->drawings();
-        DrawFrame(buffer->Surface(), *background, *handle, *font, barRight);
-        DrawFrame(*direct.surface, *background, *handle, *font, barRight);
+        DrawFrame(buffer->Surface(), *background.get(), *handle.get(), *font.get(), barRight);
+        DrawFrame(*direct.surface, *background.get(), *handle.get(), *font.get(), barRight);
         GdiFlush();
         const std::vector<std::uint32_t> replayed = PixelsOf(*buffer);
         ASSERT_EQ(std::memcmp(replayed.data(), direct.pixels, replayed.size() * 4), 0)
@@ -121,24 +137,20 @@
         }
     }
     EXPECT_GT(buffer->Surface().memo()->replays(), 5);
-
-    PaintBuffer::Free(host.handle());
-    font->release();
-    handle->release();
-    background->release();
 }
 
 TEST_F(PaintBufferTest, AtTwiceTheSizeThePicturesVariantsAreCopiedOneToOneAndReplayed)
 {
     HostWindow host;
-    auto* background = new CBitmap(CResourceDescription::fromId(10));
-    auto* handle = new CBitmap(CResourceDescription::fromId(11));
-    auto* background2x = new CBitmap(CResourceDescription::fromId(10 + 200));
-    auto* handle2x = new CBitmap(CResourceDescription::fromId(11 + 200));
+    const auto background = LoadPicture(10);
+    const auto handle = LoadPicture(11);
+    const auto background2x = LoadPicture(10 + 200);
+    const auto handle2x = LoadPicture(11 + 200);
     ASSERT_TRUE(background2x->isLoaded());
     ASSERT_TRUE(handle2x->isLoaded());
     PaintBuffer* buffer = PaintBuffer::For(host.handle(), kWidth, kHeight);
     ASSERT_NE(buffer, nullptr);
+    const PaintBufferGuard guard{host.handle()};
     DirectDrawing direct;
     ASSERT_NE(direct.surface, nullptr);
     direct.surface->setClip(0, 0, kWidth, kHeight);
@@ -163,10 +175,6 @@
     // The background is a copy every frame; the handle is drawn once, then replayed.
     EXPECT_EQ(buffer->Surface().memo()->drawings(), 1);
     EXPECT_EQ(buffer->Surface().memo()->replays(), 1);
-
-    PaintBuffer::Free(host.handle());
-    for (CBitmap* bitmap : {background, handle, background2x, handle2x})
-        bitmap->release();
 }
 
 } // namespace
